The tests for TTiffEditor write only a title, a rating and a user comment, and they check the camera's thumbnail by its length alone. Removing a tag by giving no values, creating the GPS or interoperability directory where the camera wrote none, dropping a GPS directory that has become empty, and storing a new thumbnail are all promised by the class but not pinned down. Please cover these in both byte orders. Also make the existing tests notice a thumbnail that has the right length but the wrong bytes, and check after repeated writes that the camera's values still read the same.

TTiffEditor promises more than these tests hold it to. Its interface names five directories, says that an empty list of values removes a tag, that a missing directory is created with its pointer, that an emptied directory is removed (IFD0 excepted), and that a thumbnail pointer receives the offset at which its data is placed. The tag constants here are kXpTitle, kRating and kUserComment, so the tag writes touch IFD0 and the Exif directory and leave the rest of that contract open.

These paths matter because they change the structure of the block and not just a value. A new GPS directory needs a pointer in IFD0, and an interoperability directory needs one in the Exif directory, whose own location then has to be updated in IFD0 if it moves. A wrong pointer leaves a block that still looks plausible in size and header, while a reader finds nothing or reads garbage. Decoding the result with Exiv2 is the right check, because it follows those pointers independently of the editor.

The existing thumbnail check is weak in a related way. It asks only that ExifThumbC returns 3000 bytes. That length comes from the length entry, so it says little about the offset. Take the little-endian block with 4000 padding bytes and suppose the thumbnail offset were 4 too high. The read would still fit inside the block and size_ would still be 3000, so the check passes. Comparing contents fails at once, because the first byte is then 4 instead of 0xFF.

To compare contents, the test has to know what the camera's thumbnail looks like. CameraBlock builds it inline today: FF D8, followed by i % 251. I move that rule into JpegLike, which takes a size and a shift. JpegLike(3000, 0) gives exactly the bytes the block holds now, including the last byte 2999 % 251 = 238, which is non-zero and therefore still marks the end of the camera's data. The fixture blocks do not change.

The shift lets a replacement thumbnail differ from the camera's. With a shift of 100, byte 2 is 102 instead of 2, so a replacement test cannot pass by accident because the reader still finds the old picture. A fixture filled with one repeated letter would be simpler, but it would hide a displaced offset, which is the very mistake I want to catch.

The loop that compares untouched tags is useful beyond the first test, so I turn it into ExpectSameValues, with the keys passed in by each test. It also checks that each value is non-empty in the original block. Bytes returns an empty array for an absent tag, so without that check a key that the camera block does not hold would compare empty with empty and pass. The first test keeps its five keys, and the 3000-byte length is now part of the comparison of the thumbnail's contents.

The repeated-write test currently checks in each round that the camera's bytes are in place and that the title reads back. Intact bytes alone do not show that the newly written directory still points at them. I therefore decode the block once per round and also compare the rating, the maker note, the model and the thumbnail. In round 7, for example, the rating has to read 7 % 5 + 1 = 3, a value the test already writes but does not read back.

For missing directories I start from the camera block and first assert that it has neither a GPSInfo nor an Iop group. If the fixture ever gained one, the test would otherwise quietly turn into a test of changing an existing directory. It then sets a latitude reference, a latitude and an interoperability index, and expects all three to read back. The camera's bytes up to CameraEnd must be the same as before, as the class comment says.

The latitude is a useful value because its three rationals take 24 bytes and cannot fit in a directory entry. "N" with its terminator and "R98" with its terminator take 2 and 4 bytes, so they fit inside the entry itself. Both ways of storing a value are thus exercised in new directories. The seconds are 3015/100, and 3015 is 00 00 0B C7 in a big-endian block and C7 0B 00 00 in a little-endian one, so a confused byte order shows. Bytes always copies out in little-endian order, so the expected value is the little-endian form in both cases.

For removal I drop Software from IFD0 and UserComment from the Exif directory in one go. That covers the first directory and one reached through a pointer. The tags must be absent when decoded, while Make, Model, the original date and the maker note must still match. The camera's bytes stay where they are even though two entries are gone, because the editor gives up camera data only when SetReclaimCameraTail asks for it.

An emptied directory needs two steps. I first write a GPS directory, then open that result with ownLayout set to true, as the repeated-write test does from its second round on. Removing only the latitude reference must leave the latitude readable. Removing both entries must remove the directory, and also its GPSTag pointer in IFD0, because a pointer to nothing would be worse than an empty directory.

RemoveDir on the GPS directory should lead to the same visible outcome, so I run both ways through the same checks. I do not require the two results to be byte-identical, since the interface does not promise that. What follows from laying the program's part out anew is that the block is smaller than the one with coordinates, and that the 24 latitude bytes are no longer in it. The second point also matters to a user who removes a location and expects it to be gone.

For thumbnails I use the pointer form of TTiffValue with empty `bytes`, because the interface says they are ignored, and give the picture in `pointed`. I try 1200 and 5000 bytes, one smaller and one larger than the camera's 3000, so that a stale length or an attempt to reuse the old room shows. The same picture also goes into a new block, where IFD1 has to be created. There I set compression 6 as well, because a new directory has no such entry, and add a rating so that IFD0 holds something ordinary.

I leave two things out on purpose. I do not combine a replaced thumbnail with SetReclaimCameraTail, because how much is cut there would still have to be checked in the editor. I also do not pin exact block sizes for the new cases, since alignment is the editor's own business. All the new expectations rest on documented behaviour, so they should hold for the editor as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -19,6 +20,25 @@
 constexpr uint16_t kXpTitle = 0x9C9B;
 constexpr uint16_t kRating = 0x4746;
 constexpr uint16_t kUserComment = 0x9286;
+// IFD0, the GPS directory, the interoperability directory and IFD1, in this order.
+constexpr uint16_t kSoftware = 0x0131;
+constexpr uint16_t kGpsLatitudeRef = 0x0001;
+constexpr uint16_t kGpsLatitude = 0x0002;
+constexpr uint16_t kInteropIndex = 0x0001;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kThumbOffset = 0x0201;
+constexpr uint16_t kThumbLength = 0x0202;
+
+// Stands for a thumbnail: the JPEG start marker FF D8, then (i + shift) % 251, so that bytes read
+// from a wrong offset differ, and so do two thumbnails of different shifts.
+QByteArray JpegLike(int size, int shift) {
+    QByteArray jpeg(size, '\0');
+    jpeg[0] = char(0xFF);
+    jpeg[1] = char(0xD8);
+    for (int i = 2; i < size; ++i)
+        jpeg[i] = char((i + shift) % 251);
+    return jpeg;
+}
 
 // A camera's block as the codec lays it out: IFD0, the Exif directory with a maker note and
 // a UserComment reserve, IFD1 with the thumbnail last; then `padding` zero bytes, as some
@@ -45,13 +65,8 @@
     comment.read(reinterpret_cast<const Exiv2::byte*>(reserve.constData()), long(reserve.size()),
                  Exiv2::littleEndian);
     exif.add(Exiv2::ExifKey("Exif.Photo.UserComment"), &comment);
-    // 3000 bytes: the JPEG start marker FF D8, then i % 251. The last byte (2999 % 251 = 238) is
-    // non-zero, so CameraEnd stops at the thumbnail's end.
-    QByteArray thumb(3000, '\0');
-    thumb[0] = char(0xFF);
-    thumb[1] = char(0xD8);
-    for (int i = 2; i < thumb.size(); ++i)
-        thumb[i] = char(i % 251);
+    // The last byte (2999 % 251 = 238) is non-zero, so CameraEnd stops at the thumbnail's end.
+    const QByteArray thumb = JpegLike(3000, 0);
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
                                             long(thumb.size()));
     Exiv2::Blob blob;
@@ -89,6 +104,50 @@
     QByteArray b(2, '\0');
     bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
     return {3, 1, b, false, {}};
+}
+
+// TIFF type 4 (long), count 1, in the byte order given.
+TTiffValue Long(uint32_t v, bool bigEndian) {
+    QByteArray b(4, '\0');
+    bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
+    return {4, 1, b, false, {}};
+}
+
+// TIFF type 2 (ASCII); the count includes the terminating NUL.
+TTiffValue Ascii(QByteArray text) {
+    text.append('\0');
+    return {2, uint32_t(text.size()), text, false, {}};
+}
+
+// 48 degrees, 8 minutes, 30.15 seconds: three rationals (TIFF type 5) in the byte order given.
+TTiffValue Latitude(bool bigEndian) {
+    QByteArray b;
+    for (const uint32_t part : {48u, 1u, 8u, 1u, 3015u, 100u})
+        b += Long(part, bigEndian).bytes;
+    return {5, 3, b, false, {}};
+}
+
+// The thumbnail a reader finds through IFD1; empty when there is none.
+QByteArray ThumbBytes(const Exiv2::ExifData& exif) {
+    const Exiv2::DataBuf buf = Exiv2::ExifThumbC(exif).copy();
+    return QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
+}
+
+// Whether any tag of a directory was read, by Exiv2's name of the group.
+bool HasGroup(const Exiv2::ExifData& exif, const std::string& group) {
+    for (const auto& datum : exif)
+        if (datum.groupName() == group)
+            return true;
+    return false;
+}
+
+// The tags named are there in the first record and read the same in the second.
+void ExpectSameValues(const Exiv2::ExifData& was, const Exiv2::ExifData& now,
+                      std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_FALSE(Bytes(was, key).isEmpty()) << key;
+        EXPECT_EQ(Bytes(now, key), Bytes(was, key)) << key;
+    }
 }
 
 // Where the camera's data ends: after the last non-zero byte.
@@ -144,11 +203,11 @@
         EXPECT_EQ(Bytes(now, "Exif.Photo.UserComment"), comment);
         // Untouched tags, the maker note and the thumbnail length among them, are compared byte
         // for byte.
-        for (const char* key : {"Exif.Image.Make", "Exif.Image.Software", "Exif.Photo.DateTimeOriginal",
-                                "Exif.Photo.MakerNote", "Exif.Thumbnail.JPEGInterchangeFormatLength"})
-            EXPECT_EQ(Bytes(now, key), Bytes(was, key)) << key;
-        // The 3000-byte thumbnail must still be found and read whole.
-        EXPECT_EQ(Exiv2::ExifThumbC(now).copy().size_, 3000);
+        ExpectSameValues(was, now,
+                         {"Exif.Image.Make", "Exif.Image.Software", "Exif.Photo.DateTimeOriginal",
+                          "Exif.Photo.MakerNote", "Exif.Thumbnail.JPEGInterchangeFormatLength"});
+        // The 3000-byte thumbnail must still be found and read whole, byte for byte.
+        EXPECT_EQ(ThumbBytes(now), JpegLike(3000, 0));
     }
 }
 
@@ -177,7 +236,12 @@
         // With base.size() as end, the whole original block must stay intact, apart from the
         // first-directory offset.
         EXPECT_TRUE(SameCameraBytes(base, block, base.size())) << round;
-        EXPECT_EQ(Bytes(Decode(block), "Exif.Image.XPTitle"), title) << round;
+        const Exiv2::ExifData now = Decode(block);
+        EXPECT_EQ(Bytes(now, "Exif.Image.XPTitle"), title) << round;
+        EXPECT_EQ(now.findKey(Exiv2::ExifKey("Exif.Image.Rating"))->toLong(), round % 5 + 1) << round;
+        // The directories laid out anew still lead to the camera's values.
+        ExpectSameValues(Decode(base), now, {"Exif.Image.Model", "Exif.Photo.MakerNote"});
+        EXPECT_EQ(ThumbBytes(now), JpegLike(3000, 0)) << round;
         if (round > 0) {
             const char earlier = 'a' + char(round - 1);
             // Twenty of last round's letter would be a remnant of its title; even the short title
@@ -215,6 +279,111 @@
     }
 }
 
+TEST(TiffEditor, MissingDirectoriesAreCreated) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const QByteArray base = CameraBlock(bigEndian, 0);
+        const Exiv2::ExifData was = Decode(base);
+        ASSERT_FALSE(HasGroup(was, "GPSInfo"));
+        ASSERT_FALSE(HasGroup(was, "Iop"));
+        TTiffEditor editor(base, false);
+        editor.Set(TTiffDir::Gps, kGpsLatitudeRef, {Ascii("N")});
+        editor.Set(TTiffDir::Gps, kGpsLatitude, {Latitude(bigEndian)});
+        editor.Set(TTiffDir::Interop, kInteropIndex, {Ascii("R98")});
+        const QByteArray result = editor.Result();
+        EXPECT_TRUE(SameCameraBytes(base, result, CameraEnd(base)));
+        const Exiv2::ExifData now = Decode(result);
+        EXPECT_EQ(Bytes(now, "Exif.GPSInfo.GPSLatitudeRef"), QByteArray("N\0", 2));
+        // Bytes gives little-endian values, whatever the order of the block.
+        EXPECT_EQ(Bytes(now, "Exif.GPSInfo.GPSLatitude"), Latitude(false).bytes);
+        EXPECT_EQ(Bytes(now, "Exif.Iop.InteroperabilityIndex"), QByteArray("R98\0", 4));
+        ExpectSameValues(was, now, {"Exif.Image.Make", "Exif.Photo.MakerNote"});
+        EXPECT_EQ(ThumbBytes(now), JpegLike(3000, 0));
+    }
+}
+
+TEST(TiffEditor, ATagWithoutValuesIsRemoved) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const QByteArray base = CameraBlock(bigEndian, 0);
+        TTiffEditor editor(base, false);
+        editor.Set(TTiffDir::Ifd0, kSoftware, {});
+        editor.Set(TTiffDir::Exif, kUserComment, {});
+        const QByteArray result = editor.Result();
+        EXPECT_TRUE(SameCameraBytes(base, result, CameraEnd(base)));
+        const Exiv2::ExifData now = Decode(result);
+        for (const char* key : {"Exif.Image.Software", "Exif.Photo.UserComment"})
+            EXPECT_TRUE(now.findKey(Exiv2::ExifKey(key)) == now.end()) << key;
+        ExpectSameValues(Decode(base), now,
+                         {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                          "Exif.Photo.MakerNote"});
+    }
+}
+
+TEST(TiffEditor, AnEmptiedDirectoryIsRemoved) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const QByteArray base = CameraBlock(bigEndian, 0);
+        TTiffEditor adding(base, false);
+        adding.Set(TTiffDir::Gps, kGpsLatitudeRef, {Ascii("N")});
+        adding.Set(TTiffDir::Gps, kGpsLatitude, {Latitude(bigEndian)});
+        const QByteArray located = adding.Result();
+        EXPECT_FALSE(Bytes(Decode(located), "Exif.Image.GPSTag").isEmpty());
+
+        // One entry of the two: the directory stays for the other.
+        TTiffEditor partly(located, false, true);
+        partly.Set(TTiffDir::Gps, kGpsLatitudeRef, {});
+        const Exiv2::ExifData half = Decode(partly.Result());
+        EXPECT_TRUE(half.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef")) == half.end());
+        EXPECT_EQ(Bytes(half, "Exif.GPSInfo.GPSLatitude"), Latitude(false).bytes);
+
+        // Both entries, one by one or with their directory: the pointer goes too.
+        for (const bool whole : {false, true}) {
+            TTiffEditor editor(located, false, true);
+            if (whole) {
+                editor.RemoveDir(TTiffDir::Gps);
+            } else {
+                editor.Set(TTiffDir::Gps, kGpsLatitudeRef, {});
+                editor.Set(TTiffDir::Gps, kGpsLatitude, {});
+            }
+            const QByteArray result = editor.Result();
+            const Exiv2::ExifData now = Decode(result);
+            EXPECT_FALSE(HasGroup(now, "GPSInfo")) << whole;
+            EXPECT_TRUE(now.findKey(Exiv2::ExifKey("Exif.Image.GPSTag")) == now.end()) << whole;
+            EXPECT_LT(result.size(), located.size()) << whole;
+            EXPECT_FALSE(result.contains(Latitude(bigEndian).bytes)) << "the old position is gone";
+            EXPECT_TRUE(SameCameraBytes(base, result, CameraEnd(base))) << whole;
+        }
+    }
+}
+
+TEST(TiffEditor, ANewThumbnailIsFoundThroughItsPointer) {
+    for (const bool bigEndian : {false, true}) {
+        // Smaller and larger than the camera's 3000 bytes.
+        for (const int size : {1200, 5000}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << " size " << size);
+            const QByteArray thumb = JpegLike(size, 100);
+            const TTiffValue pointer{4, 1, {}, true, thumb};
+            const QByteArray base = CameraBlock(bigEndian, 0);
+            TTiffEditor editor(base, false);
+            editor.Set(TTiffDir::Ifd1, kThumbOffset, {pointer});
+            editor.Set(TTiffDir::Ifd1, kThumbLength, {Long(uint32_t(size), bigEndian)});
+            const QByteArray result = editor.Result();
+            EXPECT_TRUE(SameCameraBytes(base, result, CameraEnd(base)));
+            EXPECT_EQ(ThumbBytes(Decode(result)), thumb);
+            ExpectSameValues(Decode(base), Decode(result), {"Exif.Image.Make", "Exif.Photo.MakerNote"});
+
+            // A new block has no IFD1 yet; compression 6 marks the thumbnail as a JPEG.
+            TTiffEditor fresh({}, bigEndian);
+            fresh.Set(TTiffDir::Ifd0, kRating, {Short(2, bigEndian)});
+            fresh.Set(TTiffDir::Ifd1, kCompression, {Short(6, bigEndian)});
+            fresh.Set(TTiffDir::Ifd1, kThumbOffset, {pointer});
+            fresh.Set(TTiffDir::Ifd1, kThumbLength, {Long(uint32_t(size), bigEndian)});
+            EXPECT_EQ(ThumbBytes(Decode(fresh.Result())), thumb);
+        }
+    }
+}
+
 TEST(TiffEditor, NewBlocksAndDamagedOnes) {
     // A new block holds exactly what was set, in the order asked for.
     for (const bool bigEndian : {false, true}) {
